A crash leaves a dump file, but the post-mortem tests barely look inside it. They read the signal number, check that the stack record exceeds 8 bytes and look for "[stack]" in the memory map. For a crash inside the report writer they only count the file. A dump with misplaced registers or the wrong stack would pass, and a developer would find out while investigating a real crash.

The tests should hold every dump to the layout documented in platform/crash_dump.h and check that its parts agree. They should also cover a dump written outside a crash handler and one whose write fails.

The dump file exists for the day somebody has to work out a crash from the registers, the stack bytes and the memory map. The present checks in the run test copy four bytes out of the registers record, compare them with SIGSEGV or SIGABRT, and then ask only that the stack record is longer than 8 bytes and that the maps text contains "[stack]". The rest of the registers record is never read.

The run that crashes inside the report writer is checked even less. It counts one file matching the crash_minidump pattern and stops there. That is the most delicate of the crash paths, because the fault arrives while a report is already being written, so I want its dump held to the same standard as the ordinary crashes.

The layout in platform/crash_dump.h is precise enough to test against. The registers record holds signal, si_code and thread id, 32 zero bits, the fault address, a register count with another 32 zero bits, and then the registers in the order of the kernel's signal frame. The stack record starts with the address of its first byte. The maps record is the text of /proc/self/maps.

What makes this worth more than a field-by-field read is that the three records describe one another. The stack should begin at the rsp of the registers record. The mapping that holds this address says where the stack ends, and rip has to fall in an executable mapping. These relations need no knowledge of concrete addresses, so they hold from run to run even though the addresses move.

I therefore decode the file once into a CrashDump value and put the checks in two helpers. expect_whole_stack deals with the stack and its mapping, and expect_crash_dump adds what only a crash can have, which is mainly the registers. The alternative is more memcpy calls inside the run test, but then the writer-crash test would need a second copy of them, and the offsets would sit in the middle of an already long loop.

dump_records stays as the step that splits the file, and I tighten it. It skips the 32 zero bits after the tag without looking at them, and a second record with the same tag silently replaces the first. Both now fail, as does a tag above kCrashDumpTagMaps. The length check also has a hole: at + length can wrap for a huge length and then pass EXPECT_LE. Comparing length with bytes.size() - at cannot wrap, because the loop condition guarantees at least 16 bytes before at moves past the record header. I return after that failure, since the position after a bad length means nothing.

Take a segv dump whose stack address is 0x7ffc00001000, in a mapping that ends at 0x7ffc00003000. A broken writer that saved a single stack byte produces a record of 9 bytes, and today 9 > 8 passes. With the new check the expected size is the smaller of 65536 and 0x2000, so 8192 bytes are wanted and 1 byte fails. If the mapping ended at 0x7ffc00021000 instead, 0x20000 bytes would remain and the 64 KiB limit would apply, giving 65536.

Now take a registers record with the right signal but rsp and rip exchanged. Today it passes, because only the first four bytes count. Under the new checks the stack address no longer equals the value in slot 15, and slot 16 holds a stack address, which normally lies in a mapping without execute permission. Either mismatch is reported. The record size is pinned as well: 23 registers make 32 + 8 * 23 = 216 bytes.

For SIGSEGV the processor's own fields give further evidence. Both crashing runs already expect the report's access to be "write", so the trap number must be 14, a page fault, bit 1 of the error code must be set, and cr2 must equal the recorded fault address. For the plain segv run I also compare the fault address with the report's fault_addr and expect SEGV_MAPERR, because the address that this run faults on lies in the unmapped first page. I leave the abort's fault address and si_code alone, since that signal is sent rather than caused by a memory access.

I considered comparing rip with the address member of the report's seh object. The form in which the report writes that address would have to be checked first, so I prefer the executable-mapping check, which depends only on the dump. Likewise I only ask that the thread id is positive, because the probe's result carries no pid to compare it with.

The register slots and the count of 23 hold for x86-64 alone, so those checks sit under a test for that architecture, together with the scan for a return address. The scan asks that at least one aligned word of the stack points into executable memory. Any real call stack has such a word, while a block of zeros of the right size does not. The signal, stack extent and maps checks apply everywhere.

The header documents two behaviours that no probe ending here exercises. Without a context the registers record is left out and the stack is the caller's, and the function returns false when a write fails. Both can be called directly in the test process. I write one dump from the test's own thread and one from a second thread, because a writer that always took the main thread's stack would satisfy the first case and fail the second.

To know which stack is the caller's, I take the frame address just before the call. The recorded address must not lie above it, and both must fall in the same mapping. I do not demand that the frame is among the saved bytes, because that would depend on how much stack the writer uses itself. For the failing write I open an existing file read-only, so the first write is refused whatever the state of the disk, and I check that the file's text is still "before".

The old checks all survive: the signal comparison, the non-empty stack, the "[stack]" search and the message on standard error. In the writer-crash run the file count becomes an ASSERT, since the next line opens the first match. The comment at the top of the file needs to name the wider dump checks and the new in-process cases, because it lists what each group of tests covers. I expect the present writer to satisfy all of this, as each expectation comes from its documented layout or from how a page fault works.

@@ -5,19 +5,27 @@
 // and each report must be strict JSON (invalid UTF-8 included) with the members its ending calls
 // for, the crashing thread's stack named, the worker thread's stack taken through its signal, no
 // .tmp left behind, and the crash copy and dump file exactly when a crash or a fatal stop
-// happened. In-process tests cover what a probe run cannot pin down: the compiled-code stack
-// bounds and the message when the report cannot be opened.
+// happened. Each dump file is decoded by the layout of platform/crash_dump.h, and its registers,
+// stack and memory map must agree with one another. In-process tests cover what a probe run
+// cannot pin down: the compiled-code stack bounds, the message when the report cannot be opened,
+// and the dump written outside a crash handler or to a file that refuses it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/common_cpu_infra.h"
@@ -75,18 +83,142 @@
     uint64_t length;
     memcpy(&tag, bytes.data() + at, 4);
     memcpy(&length, bytes.data() + at + 8, 8);
+    EXPECT_EQ(bytes.substr(at + 4, 4), std::string(4, '\0')) << "zero bits of the record at " << at;
     at += 16;
     if (tag == 0) {
       EXPECT_EQ(length, 0u);
       EXPECT_EQ(at, bytes.size()) << "the end record is the last";
       return records;
     }
-    EXPECT_LE(at + length, bytes.size());
+    if (length > bytes.size() - at) {
+      ADD_FAILURE() << "record " << tag << " runs past the end of the file";
+      return records;
+    }
+    EXPECT_LE(tag, kCrashDumpTagMaps) << "a tag the layout does not name";
+    EXPECT_EQ(records.count(tag), 0u) << "record " << tag << " is there twice";
     records[tag] = bytes.substr(at, length);
     at += length;
   }
   ADD_FAILURE() << "no end record";
   return records;
+}
+
+// One line of the dump's memory map.
+struct DumpMapping {
+  uint64_t start = 0, end = 0;
+  std::string perms;
+
+  bool executable() const { return perms.find('x') != std::string::npos; }
+};
+
+// A dump file, decoded.
+struct CrashDump {
+  bool has_registers = false;
+  int32_t signal_number = 0, si_code = 0, thread_id = 0;
+  uint64_t fault_addr = 0;
+  std::vector<uint64_t> registers;
+  uint64_t stack_addr = 0;  // address of the first stack byte
+  std::string stack;
+  std::string maps_text;
+  std::vector<DumpMapping> maps;
+
+  // The mapping that holds an address, null when none does.
+  const DumpMapping* mapping_of(uint64_t addr) const {
+    for (const DumpMapping& m : maps)
+      if (m.start <= addr && addr < m.end) return &m;
+    return nullptr;
+  }
+};
+
+// The value at an offset of a record; a failure and zero when the record is too short.
+template <typename T>
+T read_at(const std::string& record, size_t at) {
+  T value{};
+  if (at + sizeof(T) <= record.size())
+    memcpy(&value, record.data() + at, sizeof(T));
+  else
+    ADD_FAILURE() << "a record of " << record.size() << " bytes has nothing at " << at;
+  return value;
+}
+
+CrashDump parse_crash_dump(const std::string& path) {
+  CrashDump dump;
+  const std::map<uint32_t, std::string> records = dump_records(read_file_text(path));
+  if (const auto it = records.find(kCrashDumpTagRegisters); it != records.end()) {
+    const std::string& r = it->second;
+    dump.has_registers = true;
+    dump.signal_number = read_at<int32_t>(r, 0);
+    dump.si_code = read_at<int32_t>(r, 4);
+    dump.thread_id = read_at<int32_t>(r, 8);
+    EXPECT_EQ(read_at<uint32_t>(r, 12), 0u);
+    dump.fault_addr = read_at<uint64_t>(r, 16);
+    const size_t count = read_at<uint32_t>(r, 24);
+    EXPECT_EQ(read_at<uint32_t>(r, 28), 0u);
+    EXPECT_EQ(r.size(), 32 + 8 * count) << "the register count and the record's length";
+    for (size_t at = 32; at + 8 <= r.size(); at += 8) dump.registers.push_back(read_at<uint64_t>(r, at));
+  }
+  if (const auto it = records.find(kCrashDumpTagStack); it != records.end()) {
+    dump.stack_addr = read_at<uint64_t>(it->second, 0);
+    dump.stack = it->second.substr(std::min<size_t>(8, it->second.size()));
+  }
+  if (const auto it = records.find(kCrashDumpTagMaps); it != records.end()) {
+    dump.maps_text = it->second;
+    std::istringstream lines(dump.maps_text);
+    for (std::string line; std::getline(lines, line);) {
+      DumpMapping m;
+      char perms[5] = "";
+      if (sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &m.start, &m.end, perms) == 3) {
+        m.perms = perms;
+        dump.maps.push_back(m);
+      } else {
+        ADD_FAILURE() << "not a line of a memory map: " << line;
+      }
+    }
+  }
+  return dump;
+}
+
+// The stack runs from its address to the end of the mapping that holds it, 64 KiB at most.
+void expect_whole_stack(const CrashDump& dump) {
+  EXPECT_FALSE(dump.stack.empty()) << "stack bytes";
+  const DumpMapping* mapping = dump.mapping_of(dump.stack_addr);
+  ASSERT_NE(mapping, nullptr) << "no mapping holds the stack address " << dump.stack_addr;
+  EXPECT_EQ(mapping->perms.substr(0, 2), "rw");
+  EXPECT_EQ(dump.stack.size(), std::min<uint64_t>(64 * 1024, mapping->end - dump.stack_addr));
+}
+
+// Whether a word of the stack points into code, as return addresses do.
+bool stack_has_return_address(const CrashDump& dump) {
+  for (size_t at = 0; at + 8 <= dump.stack.size(); at += 8) {
+    const DumpMapping* mapping = dump.mapping_of(read_at<uint64_t>(dump.stack, at));
+    if (mapping && mapping->executable()) return true;
+  }
+  return false;
+}
+
+// A dump written by a crash handler: its three records are there and agree. A SIGSEGV is taken
+// to be a write to a bad address, as in the probe's runs.
+void expect_crash_dump(const CrashDump& dump, int signal_number) {
+  ASSERT_TRUE(dump.has_registers);
+  EXPECT_EQ(dump.signal_number, signal_number);
+  EXPECT_GT(dump.thread_id, 0);
+  EXPECT_NE(dump.maps_text.find("[stack]"), std::string::npos) << "the memory map";
+  expect_whole_stack(dump);
+#if defined(__x86_64__)
+  // Places in the kernel's signal frame.
+  constexpr size_t kRsp = 15, kRip = 16, kErr = 19, kTrapno = 20, kCr2 = 22, kCount = 23;
+  ASSERT_EQ(dump.registers.size(), kCount);
+  EXPECT_EQ(dump.stack_addr, dump.registers[kRsp]) << "the stack starts at the stack pointer";
+  EXPECT_TRUE(stack_has_return_address(dump));
+  const DumpMapping* code = dump.mapping_of(dump.registers[kRip]);
+  ASSERT_NE(code, nullptr) << "no mapping holds rip " << dump.registers[kRip];
+  EXPECT_TRUE(code->executable()) << code->perms;
+  if (signal_number == SIGSEGV) {
+    EXPECT_EQ(dump.registers[kTrapno], 14u) << "a page fault";
+    EXPECT_EQ(dump.registers[kErr] & 2u, 2u) << "of a write";
+    EXPECT_EQ(dump.registers[kCr2], dump.fault_addr);
+  }
+#endif
 }
 
 struct EndCase {
@@ -203,13 +335,13 @@
       EXPECT_NE(run.err.find("[post_mortem] crash report preserved: ./crash_report_"), std::string::npos);
     }
     if (!dumps.empty()) {
-      auto records = dump_records(read_file_text(dumps[0]));
-      ASSERT_EQ(records.count(kCrashDumpTagRegisters), 1u);
-      int32_t signal_number;
-      memcpy(&signal_number, records[kCrashDumpTagRegisters].data(), 4);
-      EXPECT_EQ(signal_number, std::string(c.mode) == "segv" ? SIGSEGV : SIGABRT);
-      EXPECT_GT(records[kCrashDumpTagStack].size(), 8u) << "stack bytes";
-      EXPECT_NE(records[kCrashDumpTagMaps].find("[stack]"), std::string::npos) << "the memory map";
+      const CrashDump dump = parse_crash_dump(dumps[0]);
+      const bool segv = std::string(c.mode) == "segv";
+      expect_crash_dump(dump, segv ? SIGSEGV : SIGABRT);
+      if (segv) {
+        EXPECT_EQ(dump.si_code, static_cast<int>(SEGV_MAPERR));
+        EXPECT_EQ(report["seh"]["fault_addr"], dump.fault_addr);
+      }
       EXPECT_NE(run.err.find("minidump written: ./crash_minidump_"), std::string::npos);
     }
   }
@@ -231,7 +363,9 @@
   EXPECT_EQ(text.find("probe_section"), std::string::npos) << "the cut-off report never lands";
   EXPECT_FALSE(file_exists(dir.file("last_run_report.json.tmp")));
   EXPECT_EQ(files_matching(dir.path(), R"(crash_report_\d{8}_\d{6}\.json)").size(), 1u);
-  EXPECT_EQ(files_matching(dir.path(), R"(crash_minidump_\d{8}_\d{6}\.dmp)").size(), 1u);
+  const auto dumps = files_matching(dir.path(), R"(crash_minidump_\d{8}_\d{6}\.dmp)");
+  ASSERT_EQ(dumps.size(), 1u);
+  expect_crash_dump(parse_crash_dump(dumps[0]), SIGSEGV);
 }
 
 TEST(PostMortem, CompiledCodeStackIsClampedAndInnermostFirst) {
@@ -271,6 +405,46 @@
   memcpy(g_vexlin_stack, saved, sizeof(saved));
 }
 
+TEST(PostMortemDump, WithoutAContextItHoldsTheCallersStackAndNoRegisters) {
+  TempDir dir;
+  // Dumps the calling thread; frame gets an address inside that thread's stack.
+  const auto write_dump = [](const std::string& path, uint64_t* frame) {
+    *frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_TRUE(platform_write_crash_dump(fd, nullptr));
+    close(fd);
+  };
+  uint64_t main_frame = 0;
+  uint64_t thread_frame = 0;
+  write_dump(dir.file("main.dmp"), &main_frame);
+  std::thread([&] { write_dump(dir.file("thread.dmp"), &thread_frame); }).join();
+
+  struct {
+    const char* name;
+    uint64_t frame;
+  } cases[] = {{"main.dmp", main_frame}, {"thread.dmp", thread_frame}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CrashDump dump = parse_crash_dump(dir.file(c.name));
+    EXPECT_FALSE(dump.has_registers);
+    expect_whole_stack(dump);
+    EXPECT_LE(dump.stack_addr, c.frame);
+    EXPECT_EQ(dump.mapping_of(dump.stack_addr), dump.mapping_of(c.frame)) << "another thread's stack";
+  }
+}
+
+TEST(PostMortemDump, AFailedWriteIsReported) {
+  TempDir dir;
+  const std::string path = dir.write("read_only.dmp", "before");
+  // Open for reading only: every write fails with EBADF.
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(platform_write_crash_dump(fd, nullptr));
+  close(fd);
+  EXPECT_EQ(read_file_text(path), "before");
+}
+
 TEST(PostMortem, AReportThatCannotBeOpenedSaysSoAndKeepsTheOldOne) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
